The rules for when the watched file counts as created and closed sit deep inside the polling loop in main, and parts of them are repeated. Which events may mark the close is decided once when the directory is watched and again when an event arrives. The file's path is put together twice, and killing and collecting the program is written out twice. Please bring these rules together, so that the download case and the --log-text case can be read and changed in one place. The printed times, size, messages and exit status must stay as they are.

This tool has two meanings for "close". Without --log-text it is the moment the writer closes the file, and with --log-text it is the first moment the log holds the given text. The code that tells these apart is correct, but it sits inside an event loop inside a poll loop inside main. That depth makes a small set of rules hard to read.

The rule about which events matter appears in two places that have to agree. The call to inotify_add_watch asks for IN_CREATE and IN_CLOSE_WRITE, and adds IN_MODIFY when logText is not empty. Further down, the log branch tests for IN_MODIFY or IN_CLOSE_WRITE, while the download branch tests for IN_CLOSE_WRITE alone. If someone changes the watch mask and forgets the handler, the new event arrives and is silently ignored. The reverse mistake leaves a test for an event that never comes.

There are two smaller repetitions. The expression dir + '/' + name is built once to open the file on creation and again for each look into the log. The pair of kill with SIGKILL and waitpid appears both when pidfd_open fails and when the deadline passes. Neither is a bug today, but both are things that a reader has to compare to be sure they match.

I want one small struct, WatchedFile, for what belongs to the file: its path, the log text, the events that may mark its close, and the descriptor held open from its creation. The mask is computed from logText by a default member initializer. That is safe because logText is declared before closeEvents, and members are initialized in declaration order. The watch then asks for IN_CREATE | file.closeEvents, and the handler tests against the same field.

The handling of one event moves into a free function, noteEvent, which takes the file, the event mask, the time at which the events were seen, and the Times to fill in. I pass the time in rather than calling nowMicros inside the function. A look into a large log takes a while, and the recorded time must remain the one taken for the batch, not one taken after the search.

I considered a class that owns the inotify descriptor and does the reading as well. That would move more code without making any rule clearer, since the read loop is ordinary and has only one user. I also considered two separate handlers, one per mode, but both would need the same creation step and the same guard on times.close. A single function with one branch on logText shows more plainly what the modes share and where they part.

The order of the checks matters in the log case. At present times.close == 0 is tested before logHolds is called, so the log is not read again once the text has been found. In noteEvent the guard returns early when the mask has none of the close events or when times.close is already set, and this happens before the search. A busy log therefore costs no extra reads compared with now.

Take a download without --log-text whose creation is seen at 1000 and whose close is seen at 5000, with 2048 bytes written. Today the first event sets times.create to 1000 and opens heldFile, and the second sets times.close to 5000 and reads 2048 through fstat. With noteEvent, closeEvents is IN_CLOSE_WRITE, so the creation event sets 1000, opens the file and returns at the guard. The close event passes the guard, skips the log branch, and gives 5000 and 2048 again.

Now take --log-text done, with a modification at 3000 that does not yet contain the text and one at 4000 that does. Today the first search fails and leaves times.close at 0, and the second sets it to 4000. With the new function both events match closeEvents, the search fails and then succeeds, and the result is again 4000. In this mode the function returns without touching times.size, just as the present continue skips the fstat.

The held descriptor needs some care. It exists so that the size can still be read when the program deletes the file right after closing it, so it must still be opened on the first creation event and stay open until the loop is over. I keep the opening flags, including O_NOFOLLOW, and the check that the descriptor is not negative before fstat. The comment that explains this belongs with the field, so it moves there. The final close in main then refers to file.heldFile. In log mode the descriptor is opened although no size is read, and I leave that alone because it is harmless.

For the repeated shutdown I add killAndReap, which sends SIGKILL and waits for the process. At both call sites the message is still printed first. That order matters in the pidfd_open case, because the message uses errno and a later kill or waitpid could overwrite it. The return and the break after these calls stay in main, since the two failures end differently.

A test should pin down the behaviour rather than the new structure. One case runs a program that writes a known number of bytes, closes the file and deletes it at once, and expects that size along with nonzero create and close times in order. Another closes and reopens the file for writing, and expects the first close to be kept. A log case writes UTF-16LE lines with the text only in the last one, and expects the close time to come after the earlier writes. A last case lets a program outlive a short timeout, and checks that the message appears and that no process is left behind.

@@ -83,6 +83,47 @@
     return bytes.find(wide) != std::string::npos;
 }
 
+// Ends a program that is of no more use and collects its exit status.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+struct WatchedFile
+{
+    std::string path;
+    // The text whose arrival counts as the close; empty for a plain download.
+    std::string logText;
+    // The events that can mark the close.
+    unsigned closeEvents = IN_CLOSE_WRITE | (logText.empty() ? 0u : unsigned(IN_MODIFY));
+    // Held open from its creation so that its size can still be read when the
+    // program deletes it right after closing it.
+    int heldFile = -1;
+};
+
+// Notes in `times` what an event on the file, seen at `seen`, tells about it.
+void noteEvent(WatchedFile& file, unsigned mask, long long seen, Times& times)
+{
+    if ((mask & IN_CREATE) && times.create == 0) {
+        times.create = seen;
+        file.heldFile = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (!(mask & file.closeEvents) || times.close != 0)
+        return;
+    if (!file.logText.empty()) {
+        if (logHolds(file.path, file.logText))
+            times.close = seen;
+        return;
+    }
+    times.close = seen;
+    struct stat info
+    {
+    };
+    if (file.heldFile >= 0 && fstat(file.heldFile, &info) == 0)
+        times.size = info.st_size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +151,11 @@
         return usage();
     const std::string dir = argv[i];
     const std::string name = argv[i + 1];
+    WatchedFile file{dir + '/' + name, logText};
     char** program = argv + i + 3;
 
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(),
-                                       IN_CREATE | IN_CLOSE_WRITE |
-                                           (logText.empty() ? 0u : unsigned(IN_MODIFY))) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | file.closeEvents) < 0) {
         std::fprintf(stderr, "cannot watch %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
@@ -136,21 +176,16 @@
     const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (exitWatch < 0) {
         std::fprintf(stderr, "cannot watch process %d: %s\n", pid, std::strerror(errno));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return 1;
     }
 
-    // Held open from its creation so that its size can still be read when the
-    // program deletes it right after closing it.
-    int heldFile = -1;
     const long long deadline = times.spawn + static_cast<long long>(timeoutSeconds * 1e6);
     while (times.exit == 0) {
         const long long left = deadline - nowMicros();
         if (left <= 0) {
             std::fprintf(stderr, "%s did not end within %g s\n", program[0], timeoutSeconds);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             break;
         }
         pollfd fds[] = {{watch, POLLIN, 0}, {exitWatch, POLLIN, 0}};
@@ -166,25 +201,7 @@
                     p += sizeof(inotify_event) + event->len;
                     if (event->len == 0 || name != event->name)
                         continue;
-                    if ((event->mask & IN_CREATE) && times.create == 0) {
-                        times.create = seen;
-                        heldFile =
-                            open((dir + '/' + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                    }
-                    if (!logText.empty()) {
-                        if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) && times.close == 0 &&
-                            logHolds(dir + '/' + name, logText))
-                            times.close = seen;
-                        continue;
-                    }
-                    if ((event->mask & IN_CLOSE_WRITE) && times.close == 0) {
-                        times.close = seen;
-                        struct stat info
-                        {
-                        };
-                        if (heldFile >= 0 && fstat(heldFile, &info) == 0)
-                            times.size = info.st_size;
-                    }
+                    noteEvent(file, event->mask, seen, times);
                 }
             }
         }
@@ -196,8 +213,8 @@
             }
         }
     }
-    if (heldFile >= 0)
-        close(heldFile);
+    if (file.heldFile >= 0)
+        close(file.heldFile);
 
     std::printf("spawn=%lld create=%lld close=%lld exit=%lld size=%lld status=%d\n", times.spawn,
                 times.create, times.close, times.exit, times.size, times.status);
